The fixture helpers that fill the award tables repeat each other. The procedure call for a payment form and the one for a product each spell out the same opening: an output key, the award table, the awarded item and the award in `@prComissao`. The rule that a period is sent as midnight at both ends is written twice, but explained only in `tabela`. A correction to one copy can easily miss the other. State each shared part once, with its explanation beside it, while every procedure keeps receiving exactly the parameters and values it receives today.

Three helpers here talk to the award procedures: `tabela`, `formaNaTabela` and `produtoNaTabela`. The last two open in the same way. Each builds a `db::StoredProc`, marks the new row's key as an output, sets `@idComissao`, sets the key of the awarded item, and converts the award with `Currency::fromDouble(...).toVariant()` into `@prComissao`. Only the procedure name, the two parameter names and the values differ. After that, `formaNaTabela` executes at once, while `produtoNaTabela` adds `@flValor` and a period.

The second repetition is the period. `tabela` and `produtoNaTabela` both set `@dtInicio` and `@dtFinal` to a `QDateTime` at `QTime(0, 0)`. The comment saying that a final date means the start of that day stands only in `tabela`. Someone reading `produtoNaTabela` has to infer that its two identical lines follow the same convention on purpose. If the convention ever changes for one, the fixture can end up with table periods and product periods that mean different things, and an award test on a boundary day becomes hard to interpret.

I put two functions in an anonymous namespace near the top of the file. `poePeriodo` writes both ends of a period into a procedure and carries the midnight comment. `novoPremio` builds the common part of an award row's insert and returns the procedure without executing it. They stay local to this file because no test needs to call them, and the fixture's header stays as it is. Since `conn()` is a protected member of the test base, `novoPremio` receives the connection as an argument.

Returning the unexecuted procedure is what makes one function serve both callers. If `novoPremio` executed it, the product helper would have to hand over its flag and dates in advance, and the payment form would need a way to say that it has neither. Returning a `db::StoredProc` by value is already done here, because `tabela` does so to let its caller read the outputs. I also leave the opening of `tabela` alone: its key is an output or an input depending on `idComissao`, and it has no `@prComissao`, so forcing it into the same function would add conditions instead of removing them.

The order in which parameters are created stays the same too. `novoPremio` sets the output key, `@idComissao`, the item and `@prComissao`, which is the sequence both helpers use now. `produtoNaTabela` then sets `@flValor` and calls `poePeriodo`, which writes `@dtInicio` before `@dtFinal`. The procedures are looked up by parameter name, so the order probably has no effect, but keeping it leaves nothing to argue about.

Take `formaNaTabela(tabelaConsultor, cartao, 3)`, which one of the report tests calls. Today `@idFormaPagamento` receives `cartao` and `@prComissao` receives the text "3.0000", the four-decimal form that `Currency` hands to the database. With `novoPremio` the same two values go into the same two parameters. For a product with an award of 10, `porValor` true and a period from 1 February to 31 December 2025, `@prComissao` is "10.0000", `@flValor` is 1, and the period runs from 2025-02-01 00:00 to 2025-12-31 00:00, both before and after.

The main risk is in the argument list of `novoPremio`. The table and the item are both `int`, and the names of the key and item parameters are both `QString`, so the compiler accepts them swapped. I therefore place each item's parameter name directly before its value at the call. A misspelt parameter name should still fail loudly, because the procedure registry declares the names that each procedure accepts.

The existing award tests are the right check, since nothing they observe should move. One of them expects `db::Recusa` when `tabela` is given a period from 31 December 2026 back to 1 January 2026, which would help to expose the two ends being exchanged in `poePeriodo`. The refusal still comes out of `sp.ExecProc()` in `tabela`, so it reaches the test as it does now. The tests that compute awards from payment forms and products should cover `novoPremio`, and I see no new behaviour that calls for a case of its own.

@@ -10,6 +10,30 @@
 #include "platform/db/Currency.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both ends of a period go in as midnight, so one ending on 31/12 carries 31/12 00:00 and not the
+// end of that day.
+void poePeriodo(db::StoredProc& sp, const QDate& inicio, const QDate& fim) {
+    sp.ParamByName(u"@dtInicio"_s).Value = QDateTime(inicio, QTime(0, 0));
+    sp.ParamByName(u"@dtFinal"_s).Value = QDateTime(fim, QTime(0, 0));
+}
+
+// The part that the inserts of an award row share, not yet executed, so that the caller can add
+// the parameters of its own procedure. `chave` names the new row's key, an output that isn't
+// kept; `item` names the parameter that takes idItem, the form or product awarded.
+db::StoredProc novoPremio(db::Connection& c, const QString& procedimento, const QString& chave,
+                          int idComissao, const QString& item, int idItem, double premio) {
+    db::StoredProc sp(&c, procedimento);
+    sp.ParamByName(chave).Direction = db::ParamDirection::Output;
+    sp.ParamByName(u"@idComissao"_s).Value = idComissao;
+    sp.ParamByName(item).Value = idItem;
+    sp.ParamByName(u"@prComissao"_s).Value = Currency::fromDouble(premio).toVariant();
+    return sp;
+}
+
+} // namespace
 
 void PremiacaoTest::SetUp() {
     IveloTest::SetUp();
@@ -181,10 +205,7 @@
     else
         sp.ParamByName(u"@idComissao"_s).Value = idComissao;
     sp.ParamByName(u"@idFuncao"_s).Value = idFuncao;
-    // Both ends of the period go in as midnight, so a table ending on 31/12 carries 31/12 00:00
-    // and not the end of that day.
-    sp.ParamByName(u"@dtInicio"_s).Value = QDateTime(inicio, QTime(0, 0));
-    sp.ParamByName(u"@dtFinal"_s).Value = QDateTime(fim, QTime(0, 0));
+    poePeriodo(sp, inicio, fim);
     sp.ExecProc();
     return sp;
 }
@@ -193,14 +214,11 @@
     return static_cast<int>(tabela(idFuncao, inicio, fim).ExigeChave(u"tabela"_s));
 }
 
-// The percentage is passed as it stands, 5 for the card and not 0.05. The new row's key is an
-// output that isn't kept.
+// The percentage is passed as it stands, 5 for the card and not 0.05.
 void PremiacaoTest::formaNaTabela(int idComissao, int idForma, double percentual) {
-    db::StoredProc sp(&conn(), u"SPIfinComissaoModalidade"_s);
-    sp.ParamByName(u"@idPagamentoPremiacao"_s).Direction = db::ParamDirection::Output;
-    sp.ParamByName(u"@idComissao"_s).Value = idComissao;
-    sp.ParamByName(u"@idFormaPagamento"_s).Value = idForma;
-    sp.ParamByName(u"@prComissao"_s).Value = Currency::fromDouble(percentual).toVariant();
+    db::StoredProc sp =
+            novoPremio(conn(), u"SPIfinComissaoModalidade"_s, u"@idPagamentoPremiacao"_s,
+                       idComissao, u"@idFormaPagamento"_s, idForma, percentual);
     sp.ExecProc();
 }
 
@@ -208,13 +226,9 @@
 // premio and porValor must be chosen together.
 void PremiacaoTest::produtoNaTabela(int idComissao, int idProduto, double premio, bool porValor,
                                     const QDate& inicio, const QDate& fim) {
-    db::StoredProc sp(&conn(), u"SPIfinComissaoProduto"_s);
-    sp.ParamByName(u"@idComissaoProduto"_s).Direction = db::ParamDirection::Output;
-    sp.ParamByName(u"@idComissao"_s).Value = idComissao;
-    sp.ParamByName(u"@idProduto"_s).Value = idProduto;
-    sp.ParamByName(u"@prComissao"_s).Value = Currency::fromDouble(premio).toVariant();
+    db::StoredProc sp = novoPremio(conn(), u"SPIfinComissaoProduto"_s, u"@idComissaoProduto"_s,
+                                   idComissao, u"@idProduto"_s, idProduto, premio);
     sp.ParamByName(u"@flValor"_s).Value = porValor ? 1 : 0;
-    sp.ParamByName(u"@dtInicio"_s).Value = QDateTime(inicio, QTime(0, 0));
-    sp.ParamByName(u"@dtFinal"_s).Value = QDateTime(fim, QTime(0, 0));
+    poePeriodo(sp, inicio, fim);
     sp.ExecProc();
 }
